The code, name and date fields of a CSV row are written by two identical pieces of code, one for member rows and one for the comparison's reference row. Keep that logic in one place so the two rows' columns cannot drift apart. The CSV output must stay the same.

`CsvTableWriter::addMember` writes the file field and then loops over the member's `header.code`, `header.name` and `header.date`, putting a separator and the `csvField` text into `out_` for each. `comparisonCsvRows` writes the label "reference" and then runs the same loop over `reference.header`, with `out` as the target. The command line uses both a `CsvTableWriter` and `comparisonCsvRows` with `scriptCsv()`, and the reference row is meant to follow the table, so these fields have to land in the same columns. Today that depends on two loops being kept alike by hand. If someone reorders the fields in only one loop, the two rows' code, name and date no longer line up, and if someone adds one in only one loop, every later column of that row shifts against the other row.

Both headers are `HeaderTexts`, and the loops differ only in the target buffer and in where the style comes from. A small file-local function that takes the buffer, the header and the style covers both. I prefer it to a private member of `CsvTableWriter`, because `comparisonCsvRows` is a free function that builds its own `QByteArray`, and a member would also have to be declared in the header. I leave the first field with each caller, since one writes a quoted file name and the other a fixed label. The "difference" row also stays as it is: its code, name and date are empty, so it has no header to pass.

Take the code "0001", the name "Team, north" and an empty date, with a comma as separator. The present loops append `,0001,"Team, north",` after the first field, because `csvField` quotes a text that holds the separator. The shared function makes the same calls in the same order, so it appends the same bytes. The empty date still gets its separator, which keeps the number columns in place.

`addMember` still needs its local `sep` for the answer text, and `comparisonCsvRows` still needs its own for the difference row, so both remain. A test should pin down that a member row and a reference row built from the same header texts have identical second to fourth fields, including a name that holds the separator and an empty date.

@@ -92,14 +92,24 @@
     out_ += text;
 }
 
+namespace {
+
+// Appends the code, name and date fields of a row, each with a separator before it.
+void appendHeaderFields(QByteArray &out, const HeaderTexts &header, const CsvStyle &style)
+{
+    for (const QString *text : {&header.code, &header.name, &header.date}) {
+        out += style.separator;
+        out += csvField(*text, style);
+    }
+}
+
+} // namespace
+
 void CsvTableWriter::addMember(const MemberProfile &member)
 {
     const char sep = style_.separator;
     out_ += csvField(member.file, style_);
-    for (const QString *text : {&member.header.code, &member.header.name, &member.header.date}) {
-        out_ += sep;
-        out_ += csvField(*text, style_);
-    }
+    appendHeaderFields(out_, member.header, style_);
     const ProfileStore &raw = member.store;
     const TableRows::Numbers &numbers = rows_.add(raw);
     for (int i = 1; i <= kAnswerCount; ++i) {
@@ -184,11 +194,7 @@
         out += "\r\n";
     };
     out += "reference";
-    for (const QString *text :
-         {&reference.header.code, &reference.header.name, &reference.header.date}) {
-        out += sep;
-        out += csvField(*text, style);
-    }
+    appendHeaderFields(out, reference.header, style);
     percentages(reference.store.SummaryScores, reference.store.ScaleScores);
     // The difference row, like the reference row, puts its label in the file column, but its code,
     // name and date stay empty.
